The tests for the line channel exercise sending in one case, and that case is about sending being refused. Nothing checks that a sender whose queue went over its cap can send again once the peer has taken the data, or that a refused object stays off the wire. Nothing checks either that one socket carries objects both ways, with a channel at each end that sends and receives. The display and native host connections probably depend on both. Please cover these behaviours, and keep the existing checks as they are.

The channel has two halves, reading and sending, and the tests lean heavily on the first. The comment at the top of the file says that the last case uses a second channel to send, so sending is covered in that one place. Its name, SendingStopsAtTheQueueCapAndOnAClosedDevice, says what it is after: the moments when send() returns false. It ends on such a refusal, with the socket already gone.

Two things are left open by that. The first is recovery. The header describes the queue cap as a limit on what the peer has left unread, so it is a temporary state: when the queue drains, send() should accept objects again. A channel that latched into refusal after its first full queue would break a live connection, and a case that is only about stopping is the wrong place to notice it.

The second is two-way traffic. The header says that the customer display's channel and the native host's both speak this format, and a host normally answers what it is asked. LinePair collects only what arrives at the reading end, in objects, and the sending case builds its second channel as a local variable with no object callback set next to it. So the fixture has no place to put an object that travels back to the writing end.

I want the fixture to offer the second channel instead of each test building its own. openSender() creates a JsonLineChannel on writer, stores what it receives in answers, and returns a reference. It is a separate call and not part of the LinePair constructor, because a channel on writer is only useful to the sending cases. The receiving cases keep writing raw bytes through write(), and their writing end stays a plain socket.

Refusals from the second channel go into the same refused list. In the new cases no line is bad at either end, so one isEmpty() check covers both directions. The drawback is that a failure does not say which end refused the line, but the reason text is in the list, and a second list would serve no case I have in mind.

Lifetime needs some care. sender is declared after writer, so it is destroyed before the socket when a LinePair goes away, provided the test has not already destroyed the socket itself. The existing sending case does exactly that: the comment on writer says it is held by pointer so that a test can destroy it while a channel still refers to it. Switching that case to openSender() keeps this arrangement, because the channel lives in the fixture and outlasts the socket. The header holds the device in a QPointer, so destroying the channel later is safe. Because out becomes a reference with the same name, the checks after it read as before.

For recovery I use a cap of 10 bytes and objects that each hold a number and 40 characters of padding. The first object, with n equal to 1, finds an empty queue and is accepted, which already puts the queue over the cap. The second, with n equal to 2, must be refused, and queuedBytes() must be the same before and after the attempt. Then the event loop runs until overQueueCap() is false, and the object with n equal to 3 must be accepted. The reading end should hold exactly two objects, numbered 1 and 3.

The numbers matter. The existing case sends the same line value each time, so a refused object that slipped onto the wire would look just like an accepted one. With numbered objects, a wrongly queued 2 would arrive ahead of 3 and take the second position, where the check expects 3. I wait on overQueueCap() and not on the arrival of the first object, because arrival at one end does not by itself prove that the other end has finished its bookkeeping on every platform.

For two-way traffic, the reading end answers each object from inside its own callback, since that is the natural way for a host to reply and it also exercises sending while a read is in progress. Three requests with ids 1, 2 and 3 go out back to back, each with a text that contains a real newline. The test waits for three answers and expects answerTo to be 1, 2 and 3 in that order. It also checks that the newline survives, and that each end holds exactly three objects, so nothing is delivered twice or to the wrong side.

I considered asserting the exact number of queued bytes, but that would tie the test to how compactly encodeLine() writes an object, which is not the point here. Comparing the queue before and after the refused attempt pins down the promise in the header, that nothing is queued, without that dependency. The header comment in the test file also has to change, since sending is no longer confined to the last case.

@@ -3,7 +3,8 @@
  * Bytes written at one end reach the channel when the event loop runs; it cuts them into lines and
  * hands each to the object callback or, with a reason, to the refusal callback. The receiving
  * tests end their input with a good line, so its arrival shows that everything before it has been
- * handled. The last case uses a second channel to send.
+ * handled. The sending cases open a second channel on the writing end, which also receives what
+ * is sent back.
  */
 #include "common/JsonLineChannel.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Both ends of one real local socket, the reading end behind a JsonLineChannel.
+// Both ends of one real local socket, the reading end behind a JsonLineChannel. The writing end
+// takes raw bytes, or gets a channel of its own from openSender().
 struct LinePair {
     QTemporaryDir dir;
     QLocalServer server;
@@ -32,7 +34,10 @@
     QLocalSocket* reader = nullptr;
     std::unique_ptr<JsonLineChannel> channel;
     std::vector<Json> objects;
-    QStringList refused;
+    QStringList refused; // at either end
+    // The channel on the writing end, null until openSender(), and the objects it has received.
+    std::unique_ptr<JsonLineChannel> sender;
+    std::vector<Json> answers;
 
     LinePair()
     {
@@ -51,6 +56,17 @@
     {
         writer->write(bytes);
         writer->flush();
+    }
+    JsonLineChannel& openSender()
+    {
+        sender = std::make_unique<JsonLineChannel>(writer.get());
+        sender->setOnObject([this](Json o) { answers.push_back(std::move(o)); });
+        sender->setOnRefused([this](const QString& why) { refused << why; });
+        return *sender;
+    }
+    bool waitForAnswers(std::size_t count)
+    {
+        return testutil::waitUntil([this, count] { return answers.size() >= count; });
     }
     bool waitFor(std::size_t count)
     {
@@ -111,7 +127,7 @@
 TEST(JsonLineChannelTest, SendingStopsAtTheQueueCapAndOnAClosedDevice)
 {
     LinePair p;
-    JsonLineChannel out(p.writer.get());
+    JsonLineChannel& out = p.openSender();
     out.setMaxQueuedBytes(10);
     const Json line = {{"method", "dispatchMessage"}, {"argument", std::string(40, 'x')}};
     // Nothing is taken by the peer before the event loop runs: the second finds the queue full.
@@ -129,4 +145,51 @@
     EXPECT_FALSE(out.send(line));
 }
 
+TEST(JsonLineChannelTest, SendingResumesOnceTheQueueHasDrained)
+{
+    LinePair p;
+    JsonLineChannel& out = p.openSender();
+    out.setMaxQueuedBytes(10);
+    // Numbered, so that a refused object that was queued after all would show.
+    const auto numbered = [](int n) {
+        const Json object = {{"n", n}, {"padding", std::string(40, 'x')}};
+        return object;
+    };
+    EXPECT_TRUE(out.send(numbered(1)));
+    const qint64 queued = out.queuedBytes();
+    EXPECT_FALSE(out.send(numbered(2)));
+    EXPECT_EQ(out.queuedBytes(), queued);
+    ASSERT_TRUE(testutil::waitUntil([&out] { return !out.overQueueCap(); }));
+    EXPECT_TRUE(out.send(numbered(3)));
+    ASSERT_TRUE(p.waitFor(2));
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0], numbered(1));
+    EXPECT_EQ(p.objects[1], numbered(3));
+    EXPECT_TRUE(p.refused.isEmpty());
+}
+
+TEST(JsonLineChannelTest, ObjectsGoBothWaysOverOneSocket)
+{
+    LinePair p;
+    JsonLineChannel& out = p.openSender();
+    // The reading end answers from inside its callback, while it is still reading.
+    p.channel->setOnObject([&p](Json o) {
+        const Json answer = {{"answerTo", o["id"]}};
+        p.objects.push_back(std::move(o));
+        EXPECT_TRUE(p.channel->send(answer));
+    });
+    for (int id = 1; id <= 3; ++id) {
+        const Json request = {{"id", id}, {"text", "first\nsecond"}};
+        EXPECT_TRUE(out.send(request));
+    }
+    ASSERT_TRUE(p.waitForAnswers(3));
+    ASSERT_EQ(p.objects.size(), 3u);
+    EXPECT_EQ(p.objects[2]["text"], "first\nsecond");
+    ASSERT_EQ(p.answers.size(), 3u);
+    EXPECT_EQ(p.answers[0]["answerTo"], 1);
+    EXPECT_EQ(p.answers[1]["answerTo"], 2);
+    EXPECT_EQ(p.answers[2]["answerTo"], 3);
+    EXPECT_TRUE(p.refused.isEmpty());
+}
+
 } // namespace
